The HTTP tests say little about the status and content type that an exchange hands back. A failed exchange is checked for its failure kind, but not for its status, although the interface promises 0 when no status line arrived and the received status otherwise. The redirect that succeeds is checked only for its body. Please have the tests cover status, content type and body for a range of success and error answers, the final answer's status and type after a redirect, and the status left by timed-out, unconnected and refused exchanges, so that a regression there cannot pass unnoticed.

HttpResponse has three fields, status, content_type and body, and its header makes a specific promise about the first one: status is also set on a failed exchange when the status line had arrived, and is 0 otherwise. The failure checks do not hold http_exchange to that promise. After the slow server and after the closed port, FailuresAreTold looks at the error kind and ignores the response half of the pair. In the loop over refused addresses, the checks cover the error kind and an empty body, but not the status.

The redirect that works has a similar gap. The exchange for /ailleurs is checked for the absence of an error and for the body "arrivé". If http_exchange reported the status or content type of the intermediate 301 together with the final body, that check would still pass. I want the status and type compared as well, because they have to describe the answer that the body came from.

For ordinary answers I prefer a table of HttpTestResponse values to more assertions scattered over the existing cases. One LocalHttpServer can serve the whole table if the target is the index of the row, so a request for /2 gets the third answer, a 403 with a JSON body. The expected values are then the same objects that the handler returns, and no second copy of them can drift. Starting one server per row would also work, but each server brings its own listener and acceptor thread, and nothing here needs that isolation.

The rows should differ in all three fields where that matters. I take two successes, 200 and 201, and three errors, 403, 500 and 503, with JSON, HTML and plain text among them. The 500 row has an empty body, which pins down that an error answer without content is still a completed exchange. Two rows have accented text, so the body is compared beyond plain ASCII. I keep the content types free of parameters such as a charset, because the header does not say whether those would be passed through, and a test should not settle that by accident.

For the time-out, the handler sleeps for 800 ms and LocalHttpServer writes its reply only after that delay, while total_timeout is 200 ms. No status line can therefore arrive in time, so status must be 0 and the body must be empty rather than "late". For the closed port there is no peer to send a status line at all, so status must be 0 there too. Today a stray 200 in either response would go unnoticed, whereas with the new expectations it fails the test.

The refused addresses fall into two groups. With "file:///etc/hostname" given directly, the scheme is refused before any HTTP answer exists, so the expected status is 0. With server.base_url() + "/fichier", the server does answer, with a 302 whose location is a file address, and only the next step is refused. By the header's rule the status is then 302, although the error kind is connect in both cases. Under the present checks these two inputs are indistinguishable, and under the new ones each has its own expected value.

That difference is why the loop needs a pair of address and status instead of a bare string. I could split it into two loops, one for direct addresses and one for redirects, but the remaining checks are identical and would be duplicated. A vector of pairs keeps the same six addresses in the same order and leaves the error kind and body checks as they are. The status is a long in HttpResponse, so the pair uses long as well. The address still goes into the failure message, which tells the reader which entry broke.

Nothing outside the tests has to change, since the expectations restate what the header already documents. The table relies on std::vector and std::pair, and util/http.hpp already includes the headers for both. The vector of answers has to be declared before the server, because the handler captures it by reference and the server's destructor joins its workers. In that order the answers outlive every thread that reads them.

@@ -41,12 +41,34 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST(Http, HandsBackTheStatusTypeAndBodyOfEachAnswer) {
+  const std::vector<HttpTestResponse> answers = {
+      {200, "application/json", "{\"ok\":true}"},
+      {201, "text/html", "<p>créé</p>"},
+      {403, "application/json", "{\"error\":\"refusé\"}"},
+      {500, "text/plain", ""},
+      {503, "text/plain", "later"},
+  };
+  // The target is the index of the wanted answer, so /2 is answered with the 403.
+  LocalHttpServer server([&](const HttpTestRequest& r) { return answers.at(std::stoul(r.target.substr(1))); });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto [response, error] = http_exchange({.url = server.base_url() + "/" + std::to_string(i)});
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(response.status, answers[i].status) << "answer " << i;
+    EXPECT_EQ(response.content_type, answers[i].content_type) << "answer " << i;
+    EXPECT_EQ(response.body, answers[i].body) << "answer " << i;
+  }
+}
+
 TEST(Http, FailuresAreTold) {
   LocalHttpServer slow([](const HttpTestRequest&) { return HttpTestResponse{200, "text/plain", "late", 800ms}; });
   // The 200 ms total limit ends the exchange well before the 800 ms delay elapses.
   auto [late, late_error] = http_exchange({.url = slow.base_url(), .total_timeout = 200ms});
   ASSERT_TRUE(late_error);
   EXPECT_EQ(late_error->kind, HttpFailure::timeout);
+  // The server sends nothing before its delay is over, so there is no status or body to report.
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.body, "");
 
   int closed_port;
   {
@@ -58,6 +80,7 @@
   auto [none, none_error] = http_exchange({.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
   ASSERT_TRUE(none_error);
   EXPECT_EQ(none_error->kind, HttpFailure::connect);
+  EXPECT_EQ(none.status, 0);
 }
 
 // Addresses come from settings the author types: only web addresses are followed, and a
@@ -85,13 +108,25 @@
   auto [moved, moved_error] = http_exchange({.url = server.base_url() + "/ailleurs"});
   ASSERT_FALSE(moved_error) << moved_error->message;
   EXPECT_EQ(moved.body, "arrivé");
+  // The status and type are those of /arrivee, not those of the 301 that led there.
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.content_type, "text/plain");
 
-  for (const std::string& url : {std::string("file:///etc/hostname"), "ftp://127.0.0.1:" + other_port + "/x",
-                                 "dict://127.0.0.1:" + other_port + "/d", "gopher://127.0.0.1:" + other_port + "/",
-                                 server.base_url() + "/fichier", server.base_url() + "/ftp"}) {
+  // Each address comes with the status its failed exchange reports: 0 when the address itself is
+  // refused, and 302 when the server answered and its redirect is refused.
+  const std::vector<std::pair<std::string, long>> refused = {
+      {"file:///etc/hostname", 0},
+      {"ftp://127.0.0.1:" + other_port + "/x", 0},
+      {"dict://127.0.0.1:" + other_port + "/d", 0},
+      {"gopher://127.0.0.1:" + other_port + "/", 0},
+      {server.base_url() + "/fichier", 302},
+      {server.base_url() + "/ftp", 302},
+  };
+  for (const auto& [url, status] : refused) {
     auto [response, error] = http_exchange({.url = url, .connect_timeout = 500ms, .total_timeout = 1s});
     ASSERT_TRUE(error) << url;
     EXPECT_EQ(error->kind, HttpFailure::connect) << url << ": " << error->message;
+    EXPECT_EQ(response.status, status) << url;
     EXPECT_EQ(response.body, "") << url;
   }
   pollfd waiting{listener, POLLIN, 0};
